The market comparison frame gives its labels, buttons and check boxes fixed pixel widths, but their Czech captions are long. With a wider desktop font a caption can be cut, and the user has no way to read the rest. When a label, button or check box is too narrow for its caption, pointing at it should show the whole text, and a cut label should show visibly that it is shortened. The legend above the comparables should also use the free width to its right. Controls whose captions fit should look and behave as they do today.

The helpers that make the controls of this frame take a caption and a width in pixels, and nothing compares the two. TrhPanelLabel, TrhPanelButton and TrhPanelCheckBox set the text and then call setGeometry with whatever width the caller passes. The widths are constants, while the width of a caption depends on the font. If the font is wider than the one the numbers were chosen for, the end of a caption is lost, and no tool tip is set that could show it.

For labels the library already has the answer. TKXLabel has a switch ElideWithToolTip, off by default, which shortens a line that is too long in its middle and puts the whole text in the label's tool tip. With the switch off, such a line runs past the label's edge and is cut. TrhPanelLabel is the right place to turn it on, because a label made there gets the behaviour without its caller doing anything, and a label whose text fits has nothing to shorten.

TKXButton and TKXCheckBox declare no such switch, so they need something in this file. The simplest way would be to call setToolTip with the caption in both helpers, but then a tip would appear over every button and only repeat what can already be read. Measuring the caption once in the helper is better but still fragile, since SetCaption, SetText and the font can change after the control is made, and a stored tip would then be wrong. I therefore prefer to decide at the moment the tip is requested.

A small QObject that filters the control's events does this. On QEvent::ToolTip it reads the current caption, measures it with the control's own fontMetrics, adds an allowance for what is drawn beside the text, and compares the sum with the current width. If the sum is greater, it shows the caption through QToolTip and reports the event as handled. In any other case it returns false and the control handles the event as before. The object is a child of the control, so it is destroyed with it and the frame needs no new member. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

Take a button 200 pixels wide whose caption measures 210. Today the user sees a cut caption, and pointing at it brings up nothing. With the filter, 210 plus the button allowance of 8 gives 218, which exceeds 200, so the whole caption appears. If the caption measures 190, the sum is 198 and no tip is shown. A sum of exactly 200 also counts as fitting. For a check box I reserve kTrhPanelEditHeight, the height that its setGeometry call uses, because the box is probably no wider than the control is high. Both allowances are estimates, and an error of a few pixels only makes a tip appear slightly early or late.

A control may be given a tool tip of its own later. That text is more specific than the caption, so the filter steps aside whenever toolTip is not empty.

The legend over the comparables needs one more change. It starts at 520 and is 400 wide, so it ends at 920 whatever the width of its panel is. Shortening it while there is free space to its right would be a poor result. I compute its width from outer->width(), less the left position and the margin. On a panel 1000 pixels wide, for example, it gets 480 less the margin. Its left and top positions stay the same, and so does its text.

A test should make a button narrower than its caption, send it a QHelpEvent of type ToolTip and expect QToolTip::text to equal the caption. It should then widen the button and expect the filter to leave the event alone, and repeat the first step after SetCaption to confirm that the new caption is read. A check box deserves the same pair of cases. For the frame, it is enough to check that Legend() has ElideWithToolTip set and ends at the panel's margin.

@@ -20,11 +20,15 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,9 +52,40 @@
   return panel;
 }
 
-// Labels are as high as the edits, so a caption and its edit can share the same top.
+// The pixels of a button's width that its frame takes from the caption.
+constexpr int kTrhPanelButtonFrame = 8;
+
+// Shows the whole caption as a tool tip while the control is too narrow for it. The caption is read
+// and measured when the tip is asked for, so a later caption, font or width counts. The control
+// owns the object.
+class TrhPanelCaptionTip : public QObject {
+ public:
+  // The reserved pixels are the part of the control's width that the caption cannot use.
+  TrhPanelCaptionTip(QWidget* control, int reserved, std::function<QString()> caption)
+      : QObject(control), control_(control), reserved_(reserved), caption_(std::move(caption)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the control itself goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const QString caption = caption_();
+    if (control_->fontMetrics().horizontalAdvance(caption) + reserved_ <= control_->width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  int reserved_;
+  std::function<QString()> caption_;
+};
+
+// Labels are as high as the edits, so a caption and its edit can share the same top. A text too
+// long for its label is shortened, and the label's tool tip shows it whole.
 TKXLabel* TrhPanelLabel(QWidget* parent, const char* text, int left, int top, int width, bool bold = false) {
   auto* label = new TKXLabel(parent);
+  label->ElideWithToolTip = true;
   label->SetText(text);
   label->setGeometry(left, top, width, kTrhPanelEditHeight);
   if (bold) {
@@ -88,6 +123,7 @@
   auto* button = new TKXButton(parent);
   button->setObjectName(name);
   button->SetCaption(caption);
+  new TrhPanelCaptionTip(button, kTrhPanelButtonFrame, [button] { return AnsiToQString(button->GetCaption()); });
   button->setGeometry(left, top, width, kTrhPanelEditHeight + 4);
   return button;
 }
@@ -99,6 +135,8 @@
   box->Reference = reference;
   box->SetText(caption);
   box->TextAlignment = taRight;
+  // The box stands beside the text and is no wider than the control is high.
+  new TrhPanelCaptionTip(box, kTrhPanelEditHeight, [box] { return AnsiToQString(box->GetText()); });
   box->setGeometry(left, top, width, kTrhPanelEditHeight);
   return box;
 }
@@ -281,7 +319,10 @@
 void TFPorovTrhFrame::BuildComparablesPanel(QWidget* parent) {
   TKXPanel* outer = outer_[2] = TrhPanelBox(parent, "KXPanelOuter3", 0);
   TrhPanelLabel(outer, "Srovnatelné nemovité věci"_cp, kTrhPanelMargin, 6, 400, true);
-  legend_ = TrhPanelLabel(outer, "Legenda: Kzc - koeficient za zdroj ceny", 520, 6, 400);
+  // The legend takes the rest of the panel's width, so it is shortened only when that is too little.
+  const int legendLeft = 520;
+  legend_ = TrhPanelLabel(outer, "Legenda: Kzc - koeficient za zdroj ceny", legendLeft, 6,
+                          outer->width() - legendLeft - kTrhPanelMargin);
   legend_->setObjectName("KXLabelLegenda");
   BuildComparablesSheet(outer);
   comparables_->setGeometry(kTrhPanelMargin, 30, kTrhPanelFrameWidth - 2 * kTrhPanelMargin - 2, 200);
